In the AVX2 form, the keyed copy writes to the destination even where the source has nothing to draw. When the whole vector being merged holds the key colour, its destination pixels are still read and stored back unchanged. This goes against the contract of `copyKeyed`, which is to write only source pixels that differ from the key. It also dirties memory for the empty margins of sprites, and it could undo a concurrent write there. A vector made up entirely of key pixels should leave its destination untouched, in short rows as well as long ones. The resulting pixels must stay the same.

The keyed copy goes through `Merge` and `Merge128`, which compare the source with the key and blend: destination pixels where the source equals the key, source pixels elsewhere. The callers then store the result unconditionally. When every lane matches the key, the blend yields exactly what was loaded from the destination, and the store writes it back. The final picture is right, but the copy has done a load and a store on memory it had no reason to touch.

The `copyKeyed` member of `RowForms` is described as writing only the source pixels that differ from the key, so a block with no such pixel should cause no write at all. The practical cost is dirtied cache lines and pages for transparent areas. There is also a small hazard: if something else changes those pixels between the load and the store, the store puts the old values back. I don't know of a caller that draws concurrently, so I treat that as a weakness of the code and not as an observed failure.

The cause is that the merge helpers return a vector, so the comparison result is gone by the time the caller stores. I want the comparison, the decision and the store in one place. `StoreMerged` and `StoreMerged128` take the destination pointer, the source vector and the keys, and return early when the movemask of the comparison is all ones: 0xFFFFFFFF for 32 bytes and 0xFFFF for 16. Otherwise they load the destination, blend and store as today. The destination load moves behind the test, so a skipped block is not even read.

I considered going further and never writing back any key pixel, even in a mixed vector. AVX2 has no masked store for 16-bit lanes. `_mm256_maskstore_epi32` works on pixel pairs and would need a scalar pass for split pairs, while `_mm_maskmoveu_si128` carries a non-temporal hint that suits ordinary blits badly. Either would probably slow down every sprite edge. So mixed vectors keep the blend, and the comment on the helper says plainly that their key pixels are written back with their old values. The price of the test is one movemask and a branch per vector, which should predict well on sprites with long transparent or solid runs.

Take a row of 32 pixels with key 0xF81F, where source pixels 0 to 15 are the key, pixels 16 to 31 are 0x001F, and the destination is 0x1234 throughout. Here `last` is 32. At present the loop stores sixteen copies of 0x1234 over themselves, and the final vector stores 0x001F. With the new helper the first vector returns early and only the final one is stored. The row ends up identical in both cases.

Short rows need a closer look because their two 128-bit halves overlap. The present code reads both halves before writing either. With the helper, the second half reads the destination after the first may have been stored. That is safe: a pixel that differs from the key gets the same source value again, and a key pixel keeps whatever is there. The second load may miss store forwarding, a small cost I accept for having the same simple order as the long rows.

For example, take 12 pixels where source pixels 0 to 7 are the key and 8 to 11 are 0x7FFF. `at` is 8 bytes, so the halves cover pixels 0 to 7 and 4 to 11. Today both are stored. Afterwards the first is skipped, and the second is mixed, so pixels 4 to 7 are written back unchanged and 8 to 11 become 0x7FFF.

Comparing pixels alone cannot pin this down, since the results match before and after. A useful test would give the AVX2 form an all-key source and a destination on a read-only page, with counts such as 8, 12, 16, 20 and 40, so that any store faults. Next to it, a comparison with the portable form over mixed rows should confirm that the merged pixels still agree, especially where the vectors overlap.

@@ -54,14 +54,21 @@
     if (i < bytes) Store(d + bytes - 32, Load(s + bytes - 32));
 }
 
-inline __m256i Merge(__m256i src, __m256i dst, __m256i keys)
+// Stores the source pixels that differ from the key at d. Where all sixteen are the key, d is neither
+// read nor written; in a mixed vector the pixels under the key are written back as they were.
+inline void StoreMerged(uint8_t* d, __m256i src, __m256i keys)
 {
-    return _mm256_blendv_epi8(src, dst, _mm256_cmpeq_epi16(src, keys));
+    const __m256i keyed = _mm256_cmpeq_epi16(src, keys);
+    if (unsigned(_mm256_movemask_epi8(keyed)) == 0xFFFFFFFFu) return;
+    Store(d, _mm256_blendv_epi8(src, Load(d), keyed));
 }
 
-inline __m128i Merge128(__m128i src, __m128i dst, __m128i keys)
+// The same for eight pixels.
+inline void StoreMerged128(uint8_t* d, __m128i src, __m128i keys)
 {
-    return _mm_blendv_epi8(src, dst, _mm_cmpeq_epi16(src, keys));
+    const __m128i keyed = _mm_cmpeq_epi16(src, keys);
+    if (unsigned(_mm_movemask_epi8(keyed)) == 0xFFFFu) return;
+    Store128(d, _mm_blendv_epi8(src, Load128(d), keyed));
 }
 
 // Rows of fewer than 16 pixels: two 128-bit vectors overlapping, or one by one below eight pixels.
@@ -70,10 +77,9 @@
     if (bytes >= 16) {
         const __m128i k = _mm256_castsi256_si128(keys);
         const size_t at = bytes - 16;
-        // Both halves are read before either is written, so the overlap merges from the old pixels.
-        __m128i a = Merge128(Load128(s), Load128(d), k), b = Merge128(Load128(s + at), Load128(d + at), k);
-        Store128(d, a);
-        Store128(d + at, b);
+        // The second half may read pixels the first has just merged: merging them again keeps them.
+        StoreMerged128(d, Load128(s), k);
+        StoreMerged128(d + at, Load128(s + at), k);
         return;
     }
     CopyKeyedPixels(d, s, int(bytes / 2), key);
@@ -85,7 +91,8 @@
 }
 
 // Whole vectors, then one more ending at the row's end: merging again where it overlaps the one before
-// keeps the merged pixels.
+// keeps the merged pixels. A vector holding nothing but the key leaves the destination alone, so the
+// empty parts of a sprite cost no writes.
 void CopyKeyed(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int count, int rows,
                uint16_t key)
 {
@@ -99,8 +106,8 @@
     }
     const size_t last = bytes - 32;
     EachRow(dst, dstPitch, src, srcPitch, rows, [last, keys](uint8_t* d, const uint8_t* s) {
-        for (size_t i = 0; i < last; i += 32) Store(d + i, Merge(Load(s + i), Load(d + i), keys));
-        Store(d + last, Merge(Load(s + last), Load(d + last), keys));
+        for (size_t i = 0; i < last; i += 32) StoreMerged(d + i, Load(s + i), keys);
+        StoreMerged(d + last, Load(s + last), keys);
     });
 }
 
